The orvtool tests leave gaps around failing input. Exit code 1 is checked for only one run, which mixes four unreportable files with a readable one, so a kind of failure that no longer counted, or a failure hidden by a later success, would go unnoticed. In that run, only the File line of the readable file is checked. Please cover single unreportable files, including a .VOC file with the right signature but the wrong block, a missing file before and after a readable one, the complete report beside failures, and an unknown command followed by a readable file.

Scripts that call orvtool depend on its exit code and error text, so the tests for bad input should pin down both. The present run passes `missing, good, notVoc, analysis, "notes.txt"` to `report` and expects exit code 1. That is a useful check that the tool carries on after a failure, but it says little about the exit code itself.

The first weakness is that four of those five files fail. Exit code 1 is correct as soon as any one of them counts as a failure. If the tool printed the message for `notes.txt` but stopped treating an unknown extension as a failure, the run would still end with 1, because the missing file and the two wrong headers would still count. The error text would be unchanged too, so nothing would fail.

The second weakness is the order. The list ends with `notes.txt`, which is itself refused. Suppose the tool took its exit code from the last file alone. The present arguments would still give 1 and the test would pass. For `report missing.VOC good.voc` the same mistake gives 0, and a script would believe that everything had been reported. With the new checks that order must give 1, so the mistake becomes visible.

The third weakness is on standard output. The mixed run only looks for `"File: " + good + "\n"`. A report that stopped after this line, or that carried wrong fields because of the failure before it, would satisfy that search. The full text is already spelled out in `ReportPrintsTheTvocFields`, but only for a run with a single readable file.

I therefore want the expected report in one place that several tests can use. A static fixture member, `ReportText`, takes the path and returns the text from the `File:` line to the `Instrument:` line. The literal moves there unchanged, so `ReportPrintsTheTvocFields` still compares all of `run.out` with the same string. Copying the eleven lines into a second test would be the alternative, but then a changed reading would need matching changes in several places. The comment above `WriteReading` says that the report test holds these values, so it has to point to `ReportText` instead.

In the runs with failures I search for the full report in the output and do not compare the whole output. The existing test only establishes that the readable file's line is present there, and I do not want to fix what, if anything, the tool writes around a report when there are several files. The search is strictly stronger than the old one, since the new text begins with the very line that was searched for. The fields of a reading are probably printed by the same code whatever the number of files, so the block should be identical.

For single failures I use a small table of file and expected message, with one run per entry. It holds a missing `.VOC` file, a `.VOC` file with the wrong block, a `.PID` file with a reading's header, and `notes.txt`. Each run must give exit code 1 and exactly its own message. Streaming the file name into the exit code check shows which entry failed. Splitting the entries into four tests would repeat the same two checks four times with no gain. The table uses `std::pair`, so I include `<utility>` directly.

The wrong block is a case of its own. `CVOCAnalysis` documents a signature of 14 bytes, `"QuelVOC V 1.0 "`, followed by the block `"VOC Results"`, and its `ArchiveIn` returns 0 when either of them differs. A file containing `QuelVOC V 1.0 [Results]` passes the signature comparison and fails at the block name. The present run uses that content only under `.PID`, where the tool answers `not an analysis file`. Under `.VOC` the expected message is `not a TVOC record`, the same as for a wrong signature, because the return value does not distinguish the two.

For the order I run the same two files both ways: the missing one first, then the readable one first. In both runs the exit code must be 1, the complete report must appear, and standard error must hold exactly the one message about the missing file. The first order guards against a later success clearing the failure, and the second against the tool deciding its result before it has tried every file.

The command line has a similar gap. The wrong command lines are an empty one, `frobnicate` alone and `report` without a file. None of them combines an unknown command with a file that could be read. I add `frobnicate` followed by the path of a real reading. It must give exit code 2 with some error text, like the others, and the output must not contain the `File:` line of that reading. That last check runs for every entry in the loop, and it is trivially right for the entries that name no file.

I leave some inputs out on purpose. An empty `.VOC` file or one cut off within the signature would be interesting, but the message for it depends on how the archive class treats the end of the file, and that still has to be checked before a test fixes it. The same goes for a missing `.PID` file, whose wording may differ from the `.VOC` case.

Nothing in the tool has to change for this. The new expectations reuse messages and exit codes that the tests already require, and apply them to inputs where a fault would no longer be masked by another failure. The one step beyond that is the wrong block under `.VOC`, which rests on the documented result of `ArchiveIn`.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,7 @@
 protected:
     ToolRun RunTool(const std::vector<std::string>& args) { return RunOrvTool(args, m_dir.File("stderr.txt")); }
 
-    // The report test expects these very values, so change both together. A failed save is noted
+    // ReportText spells out these very values, so change both together. A failed save is noted
     // with EXPECT because ASSERT cannot be used in a function that returns a value.
     std::string WriteReading(const std::string& name)
     {
@@ -42,17 +43,10 @@
         return path;
     }
 
-    TempDir m_dir;
-};
-
-TEST_F(OrvTool, ReportPrintsTheTvocFields)
-{
-    std::string path = WriteReading("V8110501.VOC");
-    ToolRun run = RunTool({ "report", path });
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-        "File: " + path
+    // The complete report of a file written by WriteReading.
+    static std::string ReportText(const std::string& path)
+    {
+        return "File: " + path
             + "\n"
               "Record: TVOC reading\n"
               "Date: 2023-11-05\n"
@@ -63,7 +57,19 @@
               "Area: 9876.5\n"
               "Tag: North\\r\\n2 C:\\DATA\\\n"
               "Status: 0x81\n"
-              "Instrument: PX0042\n");
+              "Instrument: PX0042\n";
+    }
+
+    TempDir m_dir;
+};
+
+TEST_F(OrvTool, ReportPrintsTheTvocFields)
+{
+    std::string path = WriteReading("V8110501.VOC");
+    ToolRun run = RunTool({ "report", path });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, ReportText(path));
 }
 
 TEST_F(OrvTool, ReportNamesEveryFileItCannotRead)
@@ -79,11 +85,46 @@
     // The readable file follows a missing one, so the tool has to carry on after a failure.
     ToolRun run = RunTool({ "report", missing, good, notVoc, analysis, "notes.txt" });
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("File: " + good + "\n"), std::string::npos) << "the readable file is still reported";
+    EXPECT_NE(run.out.find(ReportText(good)), std::string::npos) << "the readable file is still reported in full";
     EXPECT_EQ(run.err,
         "orvtool: Could not open file: " + missing + "! (no such file or directory)\n" + "orvtool: " + notVoc
             + ": not a TVOC record\n" + "orvtool: " + analysis + ": not an analysis file\n"
             + "orvtool: notes.txt: unknown file type (reports read .VOC, .PID and .ECD files)\n");
+}
+
+// One file to a run: with several bad files, exit code 1 does not show that each of them counts.
+TEST_F(OrvTool, ReportFailsForASingleUnreadableFile)
+{
+    std::string missing = m_dir.File("missing.VOC");
+    // The signature of a reading, but not followed by its "VOC Results" block.
+    std::string wrongBlock = m_dir.File("block.VOC");
+    std::ofstream(wrongBlock) << "QuelVOC V 1.0 [Results]\r\n";
+    std::string analysis = m_dir.File("run.PID");
+    std::ofstream(analysis) << "QuelVOC V 1.0 [Results]\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        { missing, "orvtool: Could not open file: " + missing + "! (no such file or directory)\n" },
+        { wrongBlock, "orvtool: " + wrongBlock + ": not a TVOC record\n" },
+        { analysis, "orvtool: " + analysis + ": not an analysis file\n" },
+        { "notes.txt", "orvtool: notes.txt: unknown file type (reports read .VOC, .PID and .ECD files)\n" },
+    };
+    for (const auto& [file, message] : cases) {
+        ToolRun run = RunTool({ "report", file });
+        EXPECT_EQ(run.exitCode, 1) << file;
+        EXPECT_EQ(run.err, message);
+    }
+}
+
+TEST_F(OrvTool, ReportFailsWhereverTheMissingFileStands)
+{
+    std::string good = WriteReading("good.voc");
+    std::string missing = m_dir.File("missing.VOC");
+    const std::vector<std::string> orders[] = { { "report", missing, good }, { "report", good, missing } };
+    for (const auto& args : orders) {
+        ToolRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 1) << "first file: " << args[1];
+        EXPECT_NE(run.out.find(ReportText(good)), std::string::npos) << "first file: " << args[1];
+        EXPECT_EQ(run.err, "orvtool: Could not open file: " + missing + "! (no such file or directory)\n");
+    }
 }
 
 TEST_F(OrvTool, HelpAndUsageErrors)
@@ -96,11 +137,14 @@
     EXPECT_EQ(commandHelp.exitCode, 0);
     EXPECT_EQ(commandHelp.out.rfind("Usage: orvtool report FILE...", 0), 0u);
 
-    const std::vector<std::string> wrong[] = { {}, { "frobnicate" }, { "report" } };
+    // A readable file does not make up for an unknown command.
+    std::string good = WriteReading("good.voc");
+    const std::vector<std::string> wrong[] = { {}, { "frobnicate" }, { "frobnicate", good }, { "report" } };
     for (const auto& args : wrong) {
         ToolRun run = RunTool(args);
         EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "no arguments" : args[0]);
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.out.find("File: " + good), std::string::npos);
     }
 }
 
